The contact search benchmark prints times even when the work it should time did not happen. A model file that was not written or read, a rejected or empty contact surface, a refused explicit set-up or a non-finite step all still end in ordinary-looking numbers, and the program's own message is silenced. A search that finds no contact between the pressed blocks, or an indexed search that finds fewer contacts than brute force, is reported as a valid result too. In each of these cases the benchmark should show an error saying what failed instead of times. Successful runs should report the same counters as today.

This benchmark exists to give numbers that people compare, so its worst failure is a plausible number for work that was not done. At present, pressed_blocks calls load_model and build_contact_surface and drops both results. Both functions return a bool, and both can fail. Because a QuietStdout object is alive at that point, anything they print about the failure goes to /dev/null. The benchmark then carries on with whatever the model store and the surface happen to hold.

The most misleading case starts one step earlier. The model file goes through a temporary std::ofstream whose state nobody looks at, and it has the same path for every size. Suppose the size 1000 has run and the write for the size 10000 fails, leaving the old file in place. For 1000, n is 21 and the two facing faces have 2 * 22 * 22 = 968 nodes. For 10000, n should be 70, with 10082 nodes. Under the present lines load_model reads the old file and succeeds, and the line labelled 10000 shows the time for 968 nodes.

If the file cannot be opened at all, load_model returns false and leaves the store unchanged. On the first size the store is probably still empty, so the surface has no contact nodes. The ns_per_node counter is then an inverted rate built on a node count of zero, which is not a usable figure. On a later size the store still holds the previous model, which brings back the wrong-size result.

BM_explicit_step has the same gap in two places. The result of explicit_setup is ignored, although false means that there is nothing to step. Inside the loop, explicit_steps writes to stop, but stop is never read. If step 37 has a displacement increment that is not finite, stop becomes 1, n still goes to 38, and the loop keeps timing steps on broken values. The average then mixes good steps with meaningless ones.

The search results themselves are not judged either. The upper face nodes are pushed 0.01 to 0.06 into the lower block, so a search over this model must find some contact. A count of zero means that the search or the model is wrong, yet today it is only printed as a counter beside a normal time. In BM_brute_force the return value of indexed_step is thrown away during the 20 repetitions, so a ratio is printed even if the indexed search misses contacts that the plain search finds.

Google Benchmark already has the right mechanism for this, State::SkipWithError. It replaces the times of that one benchmark with a message and lets the other sizes run. It may be called before, inside or after the timing loop, and an early return from the benchmark function is allowed once it has been called. Throwing or calling exit would also be loud, but either would lose the results of every remaining size because of one failure.

I wrap it in a small helper, fail, which marks the benchmark and returns false. That keeps each check in pressed_blocks to one short statement. For the same reason pressed_blocks now takes the State and fills a Pressed passed by reference, returning a bool. I considered putting an error string inside Pressed, but then each benchmark would have to remember to inspect it, and forgetting to inspect a result is the mistake I am fixing.

For the model file I use a named stream, close it explicitly and test it afterwards. The close matters because output to a small file may sit in the buffer until then, so a full disk may only show up at that moment. The text written to the file stays the same. I also check copy_text, which returns false when it has to cut the path to fit model_file_name, since a cut path would name a different file.

A true result from build_contact_surface does not prove that there is anything to search, so I also reject a surface whose tri_count is zero. I thought about requiring exactly 2 * (n + 1) * (n + 1) contact nodes, but that would tie the check to how the mesher numbers and places the block. The write check already deals with the stale file, so the simpler test is enough.

The contact count needs its own place, because BM_explicit_step has no contacts. It currently passes 0 to report and then erases the counter. With a zero check inside report, that call would count as a failure. I therefore let report cover only the node, triangle and ns_per_node counters, and add report_contacts on top of it for the two search benchmarks. The explicit benchmark calls report directly and the erase is no longer needed. The counters in a successful run keep their names and values.

Comparing the two searches needs some care. The brute force applies the exact test with spread 0, while the indexed search makes a second pass with spread 1 for nodes that project just past an edge. The indexed count can therefore be higher than the brute force count, and demanding equality would reject correct runs. If brute force finds 900 contacts and the indexed search finds 910, the ratio is still printed. If the indexed search finds 850, the present lines print a ratio and the new ones report an error. The comparison comes after the clock has been read, so it does not enter the measured time.

In the explicit loop I test stop directly after the step and leave the loop with break. A range-based benchmark loop does not end by itself after SkipWithError, so the break is necessary. The extra integer test is negligible beside a time step and the console redirection already inside the loop. Since no progress object is passed, a nonzero stop here means a step that was not finite, and the message can say exactly that.

Clean-up differs between the two explicit failures. After a failed set-up I return at once, because there is nothing to step. After a bad step, explicit_finish still runs so that the state of the run is freed before the next size, and only then does the function return without reporting. The QuietStdout objects are scoped, so their destructors restore the console on the early return as well as on the break.

The checks should be exercised by making the temporary model file unwritable while an older one is present, and by narrowing the contact region so that it contains no nodes. Both should give an error line for the affected size, while the remaining sizes are still attempted. A normal run should still show contact_nodes, triangles, contacts and ns_per_node for both searches, ratio for the brute force, and elements without contacts for the explicit step.

@@ -5,7 +5,8 @@
 // order, as the plain algorithm does, and prints its time over the indexed one as "ratio".
 // "ns_per_node" should stay about constant across the sizes (linear search). "explicit_step"
 // is one whole time step of the same model without contact (element count in "elements"),
-// the cost the contact search adds to.
+// the cost the contact search adds to. A size whose model cannot be built or stepped, or whose
+// search finds no contact or fewer than the brute force, shows an error in place of its times.
 //   taskset -c 3 bench_contact_search --benchmark_counters_tabular=true
 #include "analysis/contact_search.h"
 
@@ -39,23 +40,36 @@
   std::vector<double> x, v, mass, kdiag;
 };
 
-// Two n x n x 1 blocks of unit hexahedra, 0.01 apart, with about `contact_nodes` nodes on their
-// facing faces; the upper face nodes are pushed 0.01 to 0.06 into the lower block.
-Pressed pressed_blocks(long contact_nodes) {
-  const int n = std::max(2, static_cast<int>(std::lround(std::sqrt(contact_nodes / 2.0))) - 1);
+// Marks the benchmark as failed: its line shows the message in place of times. Always false, so
+// that a check can return it.
+bool fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  return false;
+}
+
+// Two n x n x 1 blocks of unit hexahedra, 0.01 apart, with about state.range(0) nodes on their
+// facing faces; the upper face nodes are pushed 0.01 to 0.06 into the lower block. False, with
+// the benchmark marked as failed, when the model or its contact surface cannot be built (the
+// message the program prints itself is lost in QuietStdout).
+bool pressed_blocks(benchmark::State& state, Pressed& p) {
+  const int n = std::max(2, static_cast<int>(std::lround(std::sqrt(state.range(0) / 2.0))) - 1);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_contact_search";
   std::filesystem::create_directories(dir / "log");
   const std::string file = (dir / "model.txt").string();
-  std::ofstream(file) << "material_info STEEL 7.8e3 2.1e11 0.3 %\npart_info\n"
-                      << "lower red STEEL RECT " << n << " " << n << " 1 " << n << " " << n
-                      << " 1 0 0 0 0 0 0\n"
-                      << "upper red STEEL RECT " << n << " " << n << " 1 " << n << " " << n
-                      << " 1 0.5 0.5 1.01 0 0 0\n"
-                      << "%\nEND\n";
-  copy_text(model_file_name, file.c_str(), "model file");
-  Pressed p;
+  std::ofstream out(file);
+  out << "material_info STEEL 7.8e3 2.1e11 0.3 %\npart_info\n"
+      << "lower red STEEL RECT " << n << " " << n << " 1 " << n << " " << n
+      << " 1 0 0 0 0 0 0\n"
+      << "upper red STEEL RECT " << n << " " << n << " 1 " << n << " " << n
+      << " 1 0.5 0.5 1.01 0 0 0\n"
+      << "%\nEND\n";
+  out.close();
+  // The path is the same for every size: after a failed write an older model may still be there.
+  if (!out) return fail(state, "model file could not be written");
+  if (!copy_text(model_file_name, file.c_str(), "model file"))
+    return fail(state, "model file path is too long");
   QuietStdout quiet;
-  load_model();
+  if (!load_model()) return fail(state, "model file could not be read");
   ElementContact c{};
   std::strcpy(c.region_name, "area");
   c.region_kind = 1;
@@ -68,7 +82,8 @@
   c.param[3] = 0.3;
   element_contact_def.assign(1, c);
   element_contact_num = 1;
-  build_contact_surface(p.surface);
+  if (!build_contact_surface(p.surface)) return fail(state, "contact surface could not be built");
+  if (p.surface.tri_count() == 0) return fail(state, "contact surface has no triangles");
   p.x = node_xyz;
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> push(0.02, 0.07);
@@ -78,7 +93,7 @@
   for (size_t k = 2; k < p.v.size(); k += 3) p.v[k] = -0.1;
   p.mass.assign(p.x.size(), 1.0);
   p.kdiag.assign(p.x.size(), 1e6);
-  return p;
+  return true;
 }
 
 double indexed_step(const Pressed& p, ContactWork& work, std::vector<double>& force) {
@@ -109,39 +124,55 @@
   return contacts;
 }
 
-void report(benchmark::State& state, const Pressed& p, double contacts) {
+void report(benchmark::State& state, const Pressed& p) {
   state.counters["contact_nodes"] = p.surface.node_count();
   state.counters["triangles"] = p.surface.tri_count();
-  state.counters["contacts"] = contacts;
   state.counters["ns_per_node"] = benchmark::Counter(
       p.surface.node_count() * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a search, with the number of nodes in contact. False, with the benchmark marked
+// as failed, when there is none: the blocks are pressed together, so a search must find some.
+bool report_contacts(benchmark::State& state, const Pressed& p, double contacts) {
+  if (contacts == 0) return fail(state, "no contact found between the pressed blocks");
+  report(state, p);
+  state.counters["contacts"] = contacts;
+  return true;
+}
+
 void BM_indexed(benchmark::State& state) {
   N_THREADS = 1;
-  const Pressed p = pressed_blocks(state.range(0));
+  Pressed p;
+  if (!pressed_blocks(state, p)) return;
   ContactWork work;
   std::vector<double> force(p.x.size());
   double contacts = 0;
   for (auto _ : state) contacts = indexed_step(p, work, force);
-  report(state, p, contacts);
+  report_contacts(state, p, contacts);
 }
 
 void BM_brute_force(benchmark::State& state) {
   N_THREADS = 1;
-  const Pressed p = pressed_blocks(state.range(0));
+  Pressed p;
+  if (!pressed_blocks(state, p)) return;
   TriangleGeometry geo;
   double contacts = 0;
   for (auto _ : state) contacts = brute_force_step(p, geo);
-  report(state, p, contacts);
+  if (!report_contacts(state, p, contacts)) return;
+  double indexed_contacts = 0;
   ContactWork work;
   std::vector<double> force(p.x.size());
   const auto start = std::chrono::steady_clock::now();
   const int reps = 20;
-  for (int k = 0; k < reps; k++) indexed_step(p, work, force);
+  for (int k = 0; k < reps; k++) indexed_contacts = indexed_step(p, work, force);
   const double indexed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
+  // The indexed search has a second pass past the edges: it may find more contacts, never fewer.
+  if (indexed_contacts < contacts) {
+    fail(state, "indexed search finds fewer contacts than the brute force");
+    return;
+  }
   state.counters["ratio"] = benchmark::Counter(
       indexed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -150,7 +181,8 @@
 // the rest of the step, for comparison with the contact search.
 void BM_explicit_step(benchmark::State& state) {
   N_THREADS = 1;
-  const Pressed p = pressed_blocks(state.range(0));
+  Pressed p;
+  if (!pressed_blocks(state, p)) return;
   d_time = 1e-7;
   end_time = 1e-3;
   output_frequency = 1000000;
@@ -162,20 +194,27 @@
   ti_current = 1;
   {
     QuietStdout quiet;
-    explicit_setup();
+    if (!explicit_setup()) {
+      fail(state, "explicit set-up failed");
+      return;
+    }
   }
   int n = 1, stop = 0;
   for (auto _ : state) {
     QuietStdout quiet;
     explicit_steps(n, n + 1, &stop);
+    if (stop) {
+      fail(state, "an explicit step was not finite");
+      break;
+    }
     n++;
   }
   {
     QuietStdout quiet;
     explicit_finish();
   }
-  report(state, p, 0);
-  state.counters.erase("contacts");
+  if (stop) return;
+  report(state, p);
   state.counters["elements"] = element_num;
 }
 
